Escaping and splitting INI values copies ordinary text in tiny pieces: a long plain value costs one append per character when it is written and one per byte when it is split. Please copy stretches of text that need no escaping or unescaping whole, so that long, mostly plain values cost less work. The escaped text and the resulting pieces must stay exactly as they are today.

AppendEscaped classifies the byte at `at` and immediately appends something to `out`. For an escape that is reasonable, but printable ASCII goes through `out += static_cast<char>(byte)` one character at a time, and each valid UTF-8 sequence gets its own append. SplitIniValue has the same habit: every byte that is not a backslash is passed to Append as `escaped.substr(at, 1)`. Adjacent pieces of the same kind are joined, so these calls only rebuild a run that already lies contiguous in the input.

The format itself is settled, because saved files have to read back unchanged, so I improve how the text is copied and leave what is written alone. In AppendEscaped I remember where the pending unescaped stretch begins, in `kept`, and move `at` forward over characters that stand as themselves. When a byte needs an escape, I append the stretch, then the escape, and restart `kept` after it. A shortcut for values without any escape would be simpler, but a single backslash in a long path would lose the whole benefit. In SplitIniValue the only byte that can end a text run is a backslash, so `find` gives the end of the run directly.

Take the value C:\Photos, which has nine bytes. Today AppendEscaped makes nine appends: eight single characters and one doubled backslash. With the new loop it makes three: `C:`, the doubled backslash, and `Photos`. Both give C:\\Photos. For the escaped value ab\x85cd, SplitIniValue calls Append five times today, and three times afterwards. The pieces are still the text ab, the escaped byte 0x85 and the text cd.

The classification needs care, since the order of the tests changes. Tab and the range from 0x20 up to 0x7E stay raw, except for the backslash; 0x7F and the other controls are escaped; from 0x80 upwards Utf8SequenceLength decides, and a result of 0 means an escape for that one byte. The stretch after the last escape must be appended once the loop ends, and `substr(kept)` is valid even when `kept` equals the size, which also covers an empty value. In SplitIniValue, `find` returns `npos` when no backslash follows. Subtracting `at` still leaves a count at least as large as the remainder, and `substr` clamps it to the end. A lone backslash at the very end is now its own branch, because the text run before it stops short of it. It is still kept as text, so it joins that run.

The callers see the same strings and pieces, so nothing else should have to change. A test should pin down the places where a stretch begins or ends: an escape at the start, at the end and two in a row, a stray byte directly after a valid multi-byte character, plain text with no escape at all, and an empty value. For splitting, it should check text that ends in a single backslash and text on both sides of a byte escape, comparing the kind of each piece as well as its bytes.

@@ -75,27 +75,35 @@
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   std::size_t at = 0;
+  // The bytes from kept up to at stand as themselves; they are copied in one go before the next
+  // escape, or at the end.
+  std::size_t kept = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;  // of the character that stands as itself; 0 if byte needs an escape
+    if (byte >= 0x80) {
+      length = Utf8SequenceLength(bytes, at);
+    } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F && byte != '\\')) {
+      length = 1;
+    }
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out += bytes.substr(kept, at - kept);
     if (byte == '\\') {
       out += "\\\\";
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      AppendByteEscape(out, byte);
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (const std::size_t length = Utf8SequenceLength(bytes, at); length > 0) {
-      out += bytes.substr(at, length);
-      at += length;
-      continue;
     } else {
       AppendByteEscape(out, byte);
     }
     ++at;
+    kept = at;
   }
+  out += bytes.substr(kept);
 }
 
 // For " a b\t" the result is "\x20a b\x09"; inner blanks stay raw.
@@ -128,10 +136,16 @@
   std::vector<IniValuePiece> pieces;
   std::size_t at = 0;
   while (at < escaped.size()) {
-    const char c = escaped[at];
+    if (escaped[at] != '\\') {
+      // Text runs up to the next backslash; without one, substr stops at the end of the value.
+      const std::string_view run = escaped.substr(at, escaped.find('\\', at) - at);
+      Append(pieces, false, run);
+      at += run.size();
+      continue;
+    }
     // A backslash at the very end has nothing after it, so it is kept as itself.
-    if (c != '\\' || at + 1 == escaped.size()) {
-      Append(pieces, false, escaped.substr(at, 1));
+    if (at + 1 == escaped.size()) {
+      Append(pieces, false, "\\");
       ++at;
       continue;
     }
